The ending's table and heading assume short words. The loops and time columns end at fixed places, so a long translated column heading can run into its neighbour, and a wide "assisted" mark can leave the screen. A long level name is cut even when the space right of the times is empty, and a pack's long title can run off both sides. Please make the ending fit its words: columns kept apart, marks on screen, names shown in fuller length where there is room, and long headings kept within the picture. Endings that already fit should look as they do now.

The table's geometry is a set of constants. Names start at kNameLeft, 392, loops end at kLoopsRight, 860, and times end at kTimeRight, 1090. The column headings and the rows are written against those constants, whatever the words turn out to be. The only text that is measured is a row's loops, to decide how much of the name to keep. Everything else trusts that the words are about as long as the English ones.

That trust is weak because the words come from Tr, and so they change with the language. "best time" is right-aligned at 1090, which leaves 230 units before the end of the loops column at 860. Suppose a translation of it is 260 wide. It then starts at 830 and covers the last 30 units of the heading beside it. Nothing in the present lines notices that, because neither heading is measured.

The marks have the same problem on the other side. A mark starts at kTimeRight plus kMarkGap, which is 1110, and the virtual screen ends at 1280. That leaves 170 units for the word. If the word for "assisted" is 200 wide in some language, it ends at 1310 and its last 30 units are lost. recordwords.h already offers a single hourglass character for lines that have no room for the word, so I use that instead of cutting the word to something unreadable.

Names fail in the opposite way, by being cut too early. With loops 100 wide, a name may take 350 units. A name 420 wide is therefore shortened, even in a table where no row has a mark and the space to the right of 1090 is empty. A player who has just finished a book would rather read the level's name than look at blank paper.

The heading has no limit at all. It is written in large letters, centred on the middle of the screen, and for a pack it probably contains the title that the pack's maker chose. A title of a few words fits, but a long one runs past both edges, so its beginning and its end are lost together. That is worse than an ordinary cut, because the reader cannot even see where the title starts.

I considered simply choosing different constants. Moving kLoopsRight left would make room for a longer time heading, but it would shorten the names in every language to help a few. Moving kTimeRight right would take space from the marks. Any fixed choice trades one case against another, so the positions have to follow from the widths of the words in the particular table.

So I add a file-local function, ColumnsOf, which reads the rows and returns a small Columns value: the two headings as they fit, the two right ends, and whether marks use the hourglass. The function stays in the anonymous namespace because the class declaration does not need to know about it. The two column headings are then written in LetterTable, next to the rows, so that headings and cells share one set of positions. This puts them after the medal count in sprite order, which does not matter because their baselines, 152 and 187, are separate lines.

The first step keeps the columns apart. The time column's width is the widest of its heading and its times, and loops end at the smaller of 860 and 1090 minus that width minus a gap of 18. For the heading that is 260 wide, this gives 812, so the heading starts at 830 and the loops column stops 18 units before it. When the time column is at most 212 wide, the minimum stays at 860 and nothing moves in this step.

Column headings also need an upper bound, otherwise one very long translation could push the loops into the names. I cut each heading at 320 units. In the worst case caused by a heading, loops end at 752, and a loops heading of full width starts at 432, still to the right of kNameLeft. I do not cut the times themselves, since a shortened figure would be misleading.

The second step gives long names the spare space. For each row I work out where the loops would have to end for its whole name to fit, and I take the furthest of these. The loops and time columns then move right together by the difference, limited by the space up to 1250 that marks do not take. For the name 420 wide with loops 100 wide, that end is 392 + 420 + 18 + 100 = 930. Without marks, 160 units are spare, so both columns move by 70, to 930 and 1160, and the name gets exactly its 420 units.

Marks take part in this as well. If a row has a word 160 wide beside its time, the gap and the word already use 180 units, more than the 160 between 1090 and 1250. The spare space is then clamped to zero and the table does not move to the right. When the word is wider than 170, all marks in the table become the hourglass, and the spare space is computed from the hourglass's width. A row without a mark must stay without one, so the row loop checks that its mark is not empty before it substitutes the character.

If a name is longer than even the moved columns allow, it is still cut by CutToWidth, exactly as today, but later. That call now subtracts from columns.loopsRight instead of the constant. The arithmetic is exact as long as glyph advances are whole pixels, which is probably so, given that the letters are placed at their pictures' own pixel size. The example in the comment, 860 - 100 - 18 - 392 = 350, remains true only for columns in their usual place, so the comment has to say so.

For the heading, I keep large letters whenever they fit within 1200 units. A wider heading is written in small letters on the same baseline, and it is cut to 1200 only if small letters are too wide as well. Centred on 640, the text then stays between 40 and 1240. Cutting in large letters straight away would be simpler, but it would drop the word "cleared!" from titles that small letters can show in full. An extremely long title can still lose that word, which I accept.

The rows keep their contents, so the existing checks on Rows, MedalCount and Fitted should hold as they are. The layout itself is worth checking on a drawn ending in four cases: short English words with the columns at 860 and 1090, a time heading wider than 212, a long name with and without a mark in the table, and a pack title too wide for large letters. The first case matters most, because it guards the look that most players already have.

@@ -2,7 +2,8 @@
  * Builds the ending's whole picture once, in the constructor. OwnList or OfPack gather a Book: its
  * heading, its drawing, its levels with records and pars, and what follows. Letter turns that Book
  * into sprites, using Rows to total the records, MedalCount to set the medals won against the
- * medals offered, and Fitted to cut the table to kMostRows. After that, Tick only presents the
+ * medals offered, Fitted to cut the table to kMostRows, and ColumnsOf to place the table's columns
+ * by the widths of what they hold. After that, Tick only presents the
  * still picture on poll_'s cadence and ends the screen after kTimeoutMs, while HandleEvent and
  * Ends decide when input closes it. WhatNext then gives after_, or a quit once quit_ is set.
  */
@@ -32,15 +33,73 @@
 constexpr float kTotalGap = 14.0f;         // between the levels and the totals
 constexpr float kHintBaseline = 698.0f;
 // The table's columns: the level's name from the left (cut short of its row's loops), loops and
-// time up to their right ends.
+// time up to their right ends. The two right ends are the usual ones: ColumnsOf moves them when
+// the columns would run into each other, or when there is room to show more of a long name.
 constexpr float kNameLeft = 392.0f;
 constexpr float kNameGap = 18.0f; // at the least, between a name and its loops
 constexpr float kLoopsRight = 860.0f; // "fewest loops" reaches left to about 620
 constexpr float kTimeRight = 1090.0f;
+constexpr float kColumnGap = 18.0f; // at the least, between the loops and the time column
 constexpr float kMarkGap = 20.0f; // from the time to a record's "assisted"
+constexpr float kTableRight = 1250.0f; // columns moved right keep their times and marks within this
+constexpr float kColumnHeadRoom = 320.0f; // the most a column's head takes
+constexpr float kHeadingRoom = 1200.0f;   // the most the ending's heading takes
 // The drawing left of the table, its middle there.
 constexpr float kPictureMiddleX = 185.0f;
 constexpr float kPictureMiddleY = 430.0f;
+
+// How one table's columns stand: their heads as they fit, and their right ends.
+struct Columns {
+    std::string loopsHead;
+    std::string timeHead;
+    float loopsRight = kLoopsRight;
+    float timeRight = kTimeRight;
+    bool shortMarks = false; // the hourglass in place of a word that would leave the screen
+};
+
+float SmallWidth(const std::string& text)
+{
+    return Lettering::Width(text, datafiles::GlyphSize::kSmall);
+}
+
+Columns ColumnsOf(const std::vector<EndingScreen::Row>& rows)
+{
+    const datafiles::GlyphSize size = datafiles::GlyphSize::kSmall;
+    Columns columns;
+    columns.loopsHead = Lettering::CutToWidth(Tr("ending column", "fewest loops"), kColumnHeadRoom, size);
+    columns.timeHead = Lettering::CutToWidth(Tr("ending column", "best time"), kColumnHeadRoom, size);
+    float timeWidth = SmallWidth(columns.timeHead);
+    float markWidth = 0.0f;
+    float wantedRight = 0.0f; // where the loops would end with every name in full
+    for (const EndingScreen::Row& row : rows) {
+        timeWidth = std::max(timeWidth, SmallWidth(row.time));
+        markWidth = std::max(markWidth, SmallWidth(row.mark));
+        wantedRight = std::max(wantedRight, kNameLeft + SmallWidth(row.name) + kNameGap + SmallWidth(row.loops));
+    }
+    // A wide time column pushes the loops left: one 260 wide has them end at 1090 - 260 - 18 = 812.
+    columns.loopsRight = std::min(kLoopsRight, kTimeRight - timeWidth - kColumnGap);
+    if (kTimeRight + kMarkGap + markWidth > kVirtualWidth) {
+        columns.shortMarks = true;
+        markWidth = SmallWidth(kAssistedGlyph);
+    }
+    // Both columns then move right together, as far as the longest name needs and the space beyond
+    // the times and their marks allows: 160 in a table without marks.
+    const float marksTake = markWidth > 0.0f ? kMarkGap + markWidth : 0.0f;
+    const float spare = std::max(0.0f, kTableRight - kTimeRight - marksTake);
+    const float shift = std::clamp(wantedRight - columns.loopsRight, 0.0f, spare);
+    columns.loopsRight += shift;
+    columns.timeRight += shift;
+    return columns;
+}
+
+// The heading in large letters when they fit, else in small ones, cut when even those do not.
+void WriteHeading(Lettering& lettering, const std::string& heading)
+{
+    const bool fits = Lettering::Width(heading, datafiles::GlyphSize::kLarge) <= kHeadingRoom;
+    const datafiles::GlyphSize size = fits ? datafiles::GlyphSize::kLarge : datafiles::GlyphSize::kSmall;
+    lettering.Write(Lettering::CutToWidth(heading, kHeadingRoom, size), vector2(kVirtualWidth * 0.5f, kHeadingBaseline),
+                    size, TextAlign::kCentre);
+}
 
 } // namespace
 
@@ -188,12 +247,8 @@
     sprites_.CreateSprite(book.picture)->SetCentre(vector2(kPictureMiddleX, kPictureMiddleY));
     Lettering lettering(sprites_);
     const float middle = kVirtualWidth * 0.5f;
-    lettering.Write(book.heading, vector2(middle, kHeadingBaseline), datafiles::GlyphSize::kLarge, TextAlign::kCentre);
+    WriteHeading(lettering, book.heading);
     const datafiles::GlyphSize size = datafiles::GlyphSize::kSmall;
-    lettering.Write(Tr("ending column", "fewest loops"), vector2(kLoopsRight, kColumnHeadsBaseline), size, TextAlign::kRight)
-        .SetColour(0.6f, 0.6f, 0.6f);
-    lettering.Write(Tr("ending column", "best time"), vector2(kTimeRight, kColumnHeadsBaseline), size, TextAlign::kRight)
-        .SetColour(0.6f, 0.6f, 0.6f);
     // pars follow book.levels in order, and Rows gets every level before Fitted trims them, so the
     // medal count and the totals cover the whole book.
     std::vector<LevelPar> pars;
@@ -209,6 +264,11 @@
 {
     Lettering lettering(sprites_);
     const datafiles::GlyphSize size = datafiles::GlyphSize::kSmall;
+    const Columns columns = ColumnsOf(rows);
+    lettering.Write(columns.loopsHead, vector2(columns.loopsRight, kColumnHeadsBaseline), size, TextAlign::kRight)
+        .SetColour(0.6f, 0.6f, 0.6f);
+    lettering.Write(columns.timeHead, vector2(columns.timeRight, kColumnHeadsBaseline), size, TextAlign::kRight)
+        .SetColour(0.6f, 0.6f, 0.6f);
     const float room = kLastRowBaseline - kFirstRowBaseline - kTotalGap;
     // Rows stay kRowStep apart unless the totals would pass kLastRowBaseline. Here room is 664 -
     // 232 - 14 = 418, so 15 rows get 418 / 14 ≈ 29.9 apart while 12 rows keep 38. Fewer than two
@@ -223,13 +283,16 @@
             baseline += kTotalGap;
         else
             PlaceMedals(rows[i].medals, baseline, std::min(kMedalScale, step / 40.0f));
-        // The name is cut to the space left of its own loops; with loops 100 wide, it may take 860
-        // - 100 - 18 - 392 = 350.
-        const float room = kLoopsRight - Lettering::Width(rows[i].loops, size) - kNameGap - kNameLeft;
+        // The name is cut to the space left of its own loops; with the columns in their usual place
+        // and loops 100 wide, it may take 860 - 100 - 18 - 392 = 350.
+        const float room = columns.loopsRight - Lettering::Width(rows[i].loops, size) - kNameGap - kNameLeft;
         lettering.Write(Lettering::CutToWidth(rows[i].name, room, size), vector2(kNameLeft, baseline), size, TextAlign::kLeft);
-        lettering.Write(rows[i].loops, vector2(kLoopsRight, baseline), size, TextAlign::kRight);
-        lettering.Write(rows[i].time, vector2(kTimeRight, baseline), size, TextAlign::kRight);
-        lettering.Write(rows[i].mark, vector2(kTimeRight + kMarkGap, baseline), size, TextAlign::kLeft)
+        lettering.Write(rows[i].loops, vector2(columns.loopsRight, baseline), size, TextAlign::kRight);
+        lettering.Write(rows[i].time, vector2(columns.timeRight, baseline), size, TextAlign::kRight);
+        // A row without a mark stays without one, whichever way the others are written.
+        const bool shortMark = columns.shortMarks && !rows[i].mark.empty();
+        const std::string mark = shortMark ? std::string(kAssistedGlyph) : rows[i].mark;
+        lettering.Write(mark, vector2(columns.timeRight + kMarkGap, baseline), size, TextAlign::kLeft)
             .SetColour(0.6f, 0.6f, 0.6f);
         baseline += step;
     }
